The configuration and folder tests leave several documented behaviours unchecked. The integer and boolean readers of `TConfig` are reached only through `TPrjConfig`, `ReadIniValue` and `DecodeText` are never called directly, and `LocalAppDataFolder` is never checked with `LOCALAPPDATA` set. `DocFolderIsReadEachTime` also claims that `LogLevel` keeps its loaded value, but its file holds no `LogLevel`, so the check proves nothing.

Please test these behaviours directly, add the missing path and program folder levels, and make that claim meaningful. A failed check in `UserFolders` must not leave changed environment variables behind. Program behaviour stays as it is.

The installation settings rest on two library classes. `TConfig` reads an INI file, and `TqbEssentials` answers folders and decodes text. `TPrjConfig` is only a thin layer that supplies a file name and four settings. The tests mostly look at that layer, so the contract of the library underneath is confirmed only as far as those four settings happen to use it.

The boolean reader shows the gap well. `SaveAllProps` has the default false, so `TPrjConfig` can never show that a stored 0 overrides a default of true. The integer reader has a similar blind spot: a negative `LogLevel` ends up as 0, which says nothing about whether `ReadInteger` itself returns -3. `BaseConfigHasNoFile` calls a reader directly, but only `ReadString`, and only for a class that has no file.

One existing check is weaker than its comment. `DocFolderIsReadEachTime` constructs a `TPrjConfig` without a file, then writes a file containing only `[Dirs]` with `Doc=/srv/Docs`, and finally expects `LogLevel()` to be `0u`. With that content the answer is 0 whether the value was kept from construction or read again, because a missing key gives 0 as well. The check cannot tell the two behaviours apart.

I fix this by writing `LogLevel=2` into the same file. `DocFolder()` must still answer `/srv/Docs/`, and `LogLevel()` must still answer 0, but a class that reread the level would now answer 2 and fail. After that I call `Load()` and expect 2. `Load` is documented as the function that fills the fields, so the test then covers both sides: the value stays until `Load` runs, and changes when it does.

To test the readers on their own I need a `TConfig` that names a real file. `ConfigFileName` is virtual and is documented as the file that the `Read...` functions read, so a small derived class in the test, `TFileConfig`, is enough. I could add more keys to `Config.dat` and read them through `TPrjConfig`, since it inherits the readers. That would mix the library contract with the program's own settings, and a failure would not show which layer is at fault.

The direct tests use a separate file, `Other.ini` in the test home, so they do not depend on the program folder at all. `WriteConfig` already contains the code for creating a file, so I move that body into `WriteFile`, which takes the file name, and let `WriteConfig` call it with the path of `Config.dat`. Its callers keep the same call and the same result. `WriteFile` truncates, so each test that writes `Other.ini` starts from exactly the content it gives.

For `ReadInteger` the documented rule is that a value which is not a whole number gives the default. I use 5 as the default, because no stored value in the table is 5 and a fallback is therefore easy to recognise. `12`, `0` and `-3` must come back as they are. `high`, `2.5`, `12px` and an empty value must give 5. The `12px` case matters most, because INI functions on other platforms may stop at the first non-digit and answer 12, and the header rules that out here.

For `ReadBool` the interesting rows are those where the stored number contradicts the default. A stored `0` with the default true must give false, and `1` or `-1` with the default false must give true. I leave a text value with the default true out of this table. The comment on `ReadBool` speaks only of an integer value, so the result would have to be inferred from the rule for `ReadInteger`, and I prefer to pin down only what is stated.

Missing entries form their own table: a missing file, a missing section, a missing key, and a key that exists only in another section. In each case `ReadIniValue` must return false, and the three typed readers must return the caller's default. I do not check what `ReadIniValue` leaves in its output argument when it returns false, because its comment promises nothing about that. For entries that are present, the same key `Name` in two sections must give `one` and `two`, and `SECOND` with `name` must still find `two`. Rewriting the file while a `TFileConfig` exists must change the next answer, since every reader opens the file afresh.

`DecodeText` deserves direct cases because it decides between UTF-8 and Windows-1252 for the whole text. The bytes `C3 A9`, a space, `E9` and a full stop show this. The first two bytes alone are a valid UTF-8 é, but the lone `E9` makes the whole sequence invalid. The documented fallback therefore gives Ã, ©, a space, é and a full stop, not a mixture of both encodings. I put a full stop after the `E9` so that the sequence is plainly invalid and not merely cut short at the end of the input.

In `UserFolders` the present code saves `APPDATA`, unsets it, checks the folder and then puts the old value back with `qputenv`. `QCOMPARE` returns from the function when it fails, so a failure in between skips that restoration, and later tests run without `APPDATA`. `ProgramWideFileLocations` expects its data folder under `/appdata/`, so it would then probably fail as well and hide the real cause. Setting `LOCALAPPDATA` for the new check would add a second variable with the same risk.

I therefore put the restoration into a destructor. `TEnvironmentRestorer` records whether the variable was set and what it held, and either writes the old value back or unsets the variable. Recording whether it was set matters for `LOCALAPPDATA`, because a variable that was absent should be absent again and not present with an empty value. Each change sits in its own block, so the variable is back before the next check. With `LOCALAPPDATA` set to `/local` under the test home, `LocalAppDataFolder` must answer that path with a slash at the end, and once the block ends the existing expectation of `/data/` must hold again.

The remaining additions are rows and checks beside existing ones. `ResolveRelativePath` accepts both `../` and `..\`, so I add two levels up with the Windows separator and with both separators in one path. From `/opt/app/bin`, `..\../share/doc` must give `/opt/share/doc`. `ProgramFolder(2)` must answer the test home itself, because the program folder is `/install/bin` below it. In the table of bad values, a fractional level and a commented-out level must give 0, and a `SaveAllProps` of -1 must be true.

All expected values come from the documented contract in the headers or from the checks that already stand, and no program code changes. If one of the new rows fails when the tests run, the function and its header comment disagree, and that should be settled on its own merits instead of by adjusting the row. The include of `Library/quenbyConfig.h` becomes explicit, because the test now names `TConfig` as a base class and should not rely on another header to bring it in.

@@ -1,5 +1,7 @@
-// Config.dat, the folder helpers and the program-wide file locations.
+// Config.dat and the INI readers under it, the folder and text helpers, and the program-wide file
+// locations.
 #include "Common/TestEnvironment.h"
+#include "Library/quenbyConfig.h"
 #include "Library/quenbyEssentials.h"
 #include "Source/Globals_Prj.h"
 #include "Source/System/Impl/Config_RV.h"
@@ -9,6 +11,38 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+// A configuration over a file of the test's choice. It shows the readers of TConfig without the
+// settings and defaults of TPrjConfig.
+class TFileConfig : public TConfig {
+public:
+  explicit TFileConfig(const QString& fileName) : FFileName(fileName) {}
+  QString ConfigFileName() const override { return FFileName; }
+
+private:
+  QString FFileName;
+};
+
+// Puts an environment variable back to its old state at the end of the scope. A failed check
+// returns from the test at once, and the tests after it must not see the changed variable.
+class TEnvironmentRestorer {
+public:
+  explicit TEnvironmentRestorer(const char* name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {}
+  ~TEnvironmentRestorer() {
+    if (FWasSet)
+      qputenv(FName, FOldValue);
+    else
+      qunsetenv(FName);
+  }
+  TEnvironmentRestorer(const TEnvironmentRestorer&) = delete;
+  TEnvironmentRestorer& operator=(const TEnvironmentRestorer&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOldValue;
+};
+
 // initTestCase sets the test program folder once, and init deletes Config.dat before each test. A
 // test that does not call WriteConfig therefore sees only the defaults.
 class TestConfigAndFolders : public QObject {
@@ -16,8 +50,13 @@
 
   QString FProgram;  // the program folder the tests pretend to run from
 
-  void WriteConfig(const QByteArray& bytes) {
-    QFile file(FProgram + QStringLiteral("/Config.dat"));
+  // The INI file of the tests that use the readers of TConfig directly.
+  static QString OtherFile() { return TestHome() + QStringLiteral("/Other.ini"); }
+
+  void WriteConfig(const QByteArray& bytes) { WriteFile(FProgram + QStringLiteral("/Config.dat"), bytes); }
+
+  void WriteFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
@@ -62,11 +101,13 @@
   void DocFolderIsReadEachTime() {
     TPrjConfig config;
     QCOMPARE(config.DocFolder(), FProgram + QStringLiteral("/Doc/"));
-    WriteConfig("[Dirs]\nDoc=/srv/Docs\n");
+    WriteConfig("[Settings]\nLogLevel=2\n[Dirs]\nDoc=/srv/Docs\n");
     // DocFolder rereads the file on every call. LogLevel keeps the 0 it loaded at construction,
-    // when no file existed.
+    // when no file existed, although the file now says 2.
     QCOMPARE(config.DocFolder(), QStringLiteral("/srv/Docs/"));
     QCOMPARE(config.LogLevel(), 0u);  // the loaded values stay as they were
+    config.Load();
+    QCOMPARE(config.LogLevel(), 2u);  // until they are loaded again
   }
 
   void BadValuesGiveDefaults_data() {
@@ -79,6 +120,9 @@
     QTest::newRow("negative level") << QByteArray("[Settings]\nLogLevel=-3\n") << 0u << false;
     QTest::newRow("zero is false") << QByteArray("[Div]\nSaveAllProps=0\n") << 0u << false;
     QTest::newRow("any non-zero is true") << QByteArray("[Div]\nSaveAllProps=7\n") << 0u << true;
+    QTest::newRow("negative is true") << QByteArray("[Div]\nSaveAllProps=-1\n") << 0u << true;
+    QTest::newRow("fractional level") << QByteArray("[Settings]\nLogLevel=2.5\n") << 0u << false;
+    QTest::newRow("commented-out level") << QByteArray("[Settings]\n;LogLevel=4\n") << 0u << false;
     // A key counts only in its own section.
     QTest::newRow("key in another section") << QByteArray("[Div]\nLogLevel=4\n") << 0u << false;
   }
@@ -105,6 +149,74 @@
     // The base class names no file, shown as "-", so every read returns the caller's default.
     QCOMPARE(base.ConfigFileName(), QStringLiteral("-"));
     QCOMPARE(base.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(base.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 5), 5);
+    QCOMPARE(base.ReadBool(QStringLiteral("A"), QStringLiteral("B"), true), true);
+  }
+
+  void SectionsOfAnIniFile() {
+    WriteFile(OtherFile(), "[First]\nName=one\n[Second]\nName=two\n");
+    QString value;
+    QVERIFY(TConfig::ReadIniValue(OtherFile(), QStringLiteral("First"), QStringLiteral("Name"), value));
+    QCOMPARE(value, QStringLiteral("one"));
+    // The same key in another section, found regardless of case.
+    QVERIFY(TConfig::ReadIniValue(OtherFile(), QStringLiteral("SECOND"), QStringLiteral("name"), value));
+    QCOMPARE(value, QStringLiteral("two"));
+
+    // The readers open the file afresh, so an existing object sees the new content.
+    const TFileConfig config(OtherFile());
+    QCOMPARE(config.ReadString(QStringLiteral("First"), QStringLiteral("Name"), QString()), QStringLiteral("one"));
+    WriteFile(OtherFile(), "[First]\nName=three\n");
+    QCOMPARE(config.ReadString(QStringLiteral("First"), QStringLiteral("Name"), QString()), QStringLiteral("three"));
+  }
+
+  void MissingEntriesGiveTheDefault_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("file") << TestHome() + QStringLiteral("/Missing.ini") << "First" << "Name";
+    QTest::newRow("section") << OtherFile() << "Third" << "Name";
+    QTest::newRow("key") << OtherFile() << "First" << "Size";
+    QTest::newRow("key of another section") << OtherFile() << "First" << "Count";
+  }
+  void MissingEntriesGiveTheDefault() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    WriteFile(OtherFile(), "[First]\nName=1\n[Second]\nCount=2\n");
+    QString value;
+    QVERIFY(!TConfig::ReadIniValue(fileName, section, key, value));
+    const TFileConfig config(fileName);
+    QCOMPARE(config.ReadString(section, key, QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(config.ReadInteger(section, key, 5), 5);
+    QCOMPARE(config.ReadBool(section, key, true), true);
+    QCOMPARE(config.ReadBool(section, key, false), false);
+  }
+
+  void ReadInteger_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("number");
+    QTest::newRow("positive") << QByteArray("12") << 12;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << -3;
+    // Anything but a whole number gives the default, which is 5 here.
+    QTest::newRow("text") << QByteArray("high") << 5;
+    QTest::newRow("fraction") << QByteArray("2.5") << 5;
+    QTest::newRow("digits and text") << QByteArray("12px") << 5;
+    QTest::newRow("empty") << QByteArray("") << 5;
+  }
+  void ReadInteger() {
+    QFETCH(QByteArray, stored);
+    WriteFile(OtherFile(), QByteArray("[Numbers]\nCount=") + stored + "\n");
+    const TFileConfig config(OtherFile());
+    QTEST(config.ReadInteger(QStringLiteral("Numbers"), QStringLiteral("Count"), 5), "number");
+  }
+
+  void ReadBoolOverridesTheDefault() {
+    WriteFile(OtherFile(), "[Flags]\nOff=0\nOn=1\nNegative=-1\n");
+    const TFileConfig config(OtherFile());
+    QCOMPARE(config.ReadBool(QStringLiteral("Flags"), QStringLiteral("Off"), true), false);
+    QCOMPARE(config.ReadBool(QStringLiteral("Flags"), QStringLiteral("On"), false), true);
+    QCOMPARE(config.ReadBool(QStringLiteral("Flags"), QStringLiteral("Negative"), false), true);
   }
 
   void ResolveRelativePath_data() {
@@ -123,6 +235,12 @@
     QTest::newRow("two up") << "/opt/rowvane/bin"
                             << "../../share/doc"
                             << "/opt/share/doc";
+    QTest::newRow("two up, Windows separator") << "/opt/app/bin"
+                                               << "..\\..\\share"
+                                               << "/opt/share";
+    QTest::newRow("two up, both separators") << "/opt/app/bin"
+                                             << "..\\../share/doc"
+                                             << "/opt/share/doc";
     QTest::newRow("base with trailing slash") << "/opt/rowvane/bin/"
                                               << "../Manuals"
                                               << "/opt/rowvane/Manuals";
@@ -144,6 +262,7 @@
     QCOMPARE(TqbEssentials::ProgramFolder(), FProgram);
     // The argument counts the folder levels to climb above the program folder.
     QCOMPARE(TqbEssentials::ProgramFolder(1), TestHome() + QStringLiteral("/install"));
+    QCOMPARE(TqbEssentials::ProgramFolder(2), TestHome());
     QCOMPARE(TqbEssentials::ProgramFolderWithSlash(), FProgram + QLatin1Char('/'));
     TqbEssentials::SetProgramFolderForTests(QString());
     QCOMPARE(TqbEssentials::ProgramFolder(), QCoreApplication::applicationDirPath());
@@ -152,13 +271,20 @@
 
   void UserFolders() {
     QCOMPARE(TqbEssentials::AppDataFolder(), TestHome() + QStringLiteral("/appdata/Rowvane/"));
-    const QByteArray appData = qgetenv("APPDATA");
-    qunsetenv("APPDATA");
-    // The first result shows APPDATA pointing under the test home. Without APPDATA, the folder
-    // moves under the local data folder, and the old value is put back afterwards.
-    QCOMPARE(TqbEssentials::AppDataFolder(), TestHome() + QStringLiteral("/data/Rowvane/"));
-    qputenv("APPDATA", appData);
+    {
+      // The first result shows APPDATA pointing under the test home. Without APPDATA, the folder
+      // moves under the local data folder.
+      const TEnvironmentRestorer restorer("APPDATA");
+      qunsetenv("APPDATA");
+      QCOMPARE(TqbEssentials::AppDataFolder(), TestHome() + QStringLiteral("/data/Rowvane/"));
+    }
     QCOMPARE(TqbEssentials::TempFolder(), QDir::tempPath() + QLatin1Char('/'));
+    {
+      // LOCALAPPDATA comes before the XDG data home, which the next check shows.
+      const TEnvironmentRestorer restorer("LOCALAPPDATA");
+      qputenv("LOCALAPPDATA", QFile::encodeName(TestHome() + QStringLiteral("/local")));
+      QCOMPARE(TqbEssentials::LocalAppDataFolder(), TestHome() + QStringLiteral("/local/"));
+    }
     QCOMPARE(TqbEssentials::LocalAppDataFolder(), TestHome() + QStringLiteral("/data/"));
     const QString desktop = TqbEssentials::DesktopFolder();
     QVERIFY(desktop.endsWith(QLatin1Char('/')));
@@ -176,6 +302,22 @@
   void IsBlank() {
     QFETCH(QString, text);
     QTEST(TqbEssentials::IsBlank(text), "blank");
+  }
+
+  void DecodeText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("ASCII") << QByteArray("plain") << QStringLiteral("plain");
+    QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9") << QStringLiteral("Caf\u00E9");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9") << QStringLiteral("Caf\u00E9");
+    QTest::newRow("Windows-1252") << QByteArray("Caf\xE9 \x80.") << QStringLiteral("Caf\u00E9 \u20AC.");
+    // One invalid byte makes the whole text Windows-1252, including the valid UTF-8 pair.
+    QTest::newRow("partly UTF-8") << QByteArray("\xC3\xA9 \xE9.") << QStringLiteral("\u00C3\u00A9 \u00E9.");
+  }
+  void DecodeText() {
+    QFETCH(QByteArray, bytes);
+    QTEST(TqbEssentials::DecodeText(bytes), "text");
   }
 
   void ApplicationTitleDefaultsToRowvane() {
